The preview pane tests leave several of the pane's promises unchecked. The pane is meant to give a file's path, size, time and group count whatever its contents are, but the full text is compared only for a photo in a group of three. Please cover it for a photo, a text file, a binary file and a missing file, both with a group and without one. Also check that a file replacing another leaves none of the earlier contents behind, and that emptying the pane during a load keeps it empty.

The pane has two jobs: it shows a file's contents, and under them it states facts about the file. The present test is mostly about the first job. For the second, it compares the whole info text for the rotated photo, with the size 1500000 and a group count of 3. That comparison is good, but it covers one kind of file and one group count.

The group count is the clearest gap. The `show` lambda always passes 3, and the two quick requests near the end pass 0 without looking at the info label for the missing line. The header of `PreviewPane` says that 0 leaves the line out, and it also says that path, size, time and group are always given. A regression that printed a count of zero, or that dropped the facts for a missing file, could probably get through these checks.

The second gap is the move from one file to the next. `PreviewPane` reuses the same `QLabel` and `QPlainTextEdit` for successive files, so a mistake would show as leftovers: an old picture beside a new message, or old text under a new name. Such a fault depends on the order of files, and therefore deserves a test that chooses its order on purpose.

The third gap is `Clear`. At the end of the present test it is called after the last load has arrived, so nothing is pending at that point. The harder case is a call to `Clear` while a worker still has contents to deliver. The header says that contents of a file no longer selected are dropped, so a late delivery must not fill the emptied pane again.

I want these as separate test functions, because a failure should name the promise that broke. Each one then needs a pane, its three children, the `QSignalSpy` and the show-and-wait steps. Copying that set-up three times would be poor, so I move it into a small struct, `OpenPreview`, in the anonymous namespace. Its `Show` function keeps the same checks as the lambda: `Loading()` is true straight after the request, `Loaded` arrives within 5000 ms, and `Loading()` is false afterwards.

The present test takes its names from that struct through a structured binding, so `pane`, `image`, `text`, `info` and `loaded` still mean what they did. I keep a short `show` lambda there that passes a count of 3, which leaves the calls that use it as they are. The lambda captures `preview` itself and not the bound names, which avoids depending on how the compiler treats captured structured bindings.

The expected info text needs one definition as well. `FactsText` takes the path, the size text and the group count, and adds the final line only when the count is above zero. The size text remains a literal at the call site. I prefer that to calling `SizeText` and `ExactSizeText` from the helper, because the expected value would then come from the code that the pane probably uses itself, and the check would lose its independence.

For the photo, the helper gives the path, then "サイズ：1.4 MB（1,500,000 バイト）", then the time for 1700000000, then "ファイル数：3". That is the same string as the present comparison builds, so the check stays equally strict. For a file shown with size 4813 and a count of 2, the text carries "4.7 KB（4,813 バイト）" and ends with "ファイル数：2". With a count of 0 it ends after the time. The present lines have no full comparison for that last case.

The size given to the pane need not match the file on disk, since the photo is already shown with 1500000 bytes although it is a tiny JPEG. That lets me use 4813 for the photo, the text file, the binary file and the missing file alike. I stay above 1024 bytes deliberately: below that, the short and the exact size would read the same, and I would have to check how the pane words it before fixing a full string. The outer loop runs over the group counts and the inner one over the files, so the same path is never requested twice in a row and the test assumes nothing about repeated requests.

For the leftovers, I show a photo and then a missing file, and expect the label to hold no pixmap. Showing the photo again must bring a pixmap back. Next come two text files with different content, where the second must appear without any of the first. Finally the photo returns, and the text widget must be hidden while the image label is visible. I do not check pixmap sizes or resizing here, because the scaling rules would have to be checked first.

For `Clear` during a load, I call `ShowFile` and `Clear` with no event processing between them. Even if the worker finishes very quickly, its result probably has to pass through the event loop, so it arrives after `Clear`. The test then waits 200 ms, the same pause as the present check for dropped requests, and expects no `Loaded` signal, an empty info label and a hidden text widget. Another file is shown afterwards, so that a pane stuck in its cleared state would also fail.

I leave one question out of that test: what `Loading()` returns directly after `Clear`. The header describes it as true while contents are still loading, and a worker may well be running at that moment, so either reading can be defended. The `Show` call that follows still verifies that the flag is true during the next load and false once it ends.

The check that only the last of two requests is shown can be a little stricter too. Today it counts one `Loaded` signal and expects the text widget to be visible, which says nothing about the image label or about whose facts are displayed. I add that the image label is hidden and that the info text names the notes file, with its invalid byte written as `\xFF`. The opening comment also has to mention the facts and the change from one file to another, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the preview pane and the size texts it and the result tree use: a rotated
 // photo, a text file, a binary file and a file that is gone, loaded off the window's
-// thread.
+// thread; the facts said of each, and what is left when another file or none takes its
+// place.
 #include "support/ui/TestFiles.h"
 #include "ui/PreviewPane.h"
 #include "ui/SizeText.h"
@@ -21,6 +22,9 @@
 private slots:
     void sizesReadAsPeopleReadThem();
     void showsEachKindOfFileAndWhatIsWrong();
+    void saysTheFactsOfEachKindOfFile();
+    void leavesNothingOfTheFileBefore();
+    void staysEmptyWhenClearedWhileLoading();
 
 private:
     TempDir m_dir;
@@ -58,24 +62,50 @@
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
-} // namespace
-
-void TestPreviewPane::showsEachKindOfFileAndWhatIsWrong()
-{
+// The modification time the pane is told of the files it shows.
+constexpr std::int64_t ModifiedSeconds = 1700000000;
+
+// A visible pane, its parts, and a spy on the signal that contents are shown.
+struct OpenPreview {
     PreviewPane pane;
-    pane.resize(300, 400);
-    pane.show();
-    auto* image = pane.findChild<QLabel*>(u"PreviewImage"_s);
-    auto* text = pane.findChild<QPlainTextEdit*>(u"PreviewText"_s);
-    auto* info = pane.findChild<QLabel*>(u"PreviewInfo"_s);
-    QVERIFY(image && text && info);
-    QSignalSpy loaded(&pane, &PreviewPane::Loaded);
-    const auto show = [&](const std::string& path, std::uint64_t size) {
-        pane.ShowFile({ path, size, 1700000000, 3 });
+    QLabel* image = pane.findChild<QLabel*>(u"PreviewImage"_s);
+    QPlainTextEdit* text = pane.findChild<QPlainTextEdit*>(u"PreviewText"_s);
+    QLabel* info = pane.findChild<QLabel*>(u"PreviewInfo"_s);
+    QSignalSpy loaded { &pane, &PreviewPane::Loaded };
+
+    OpenPreview()
+    {
+        pane.resize(300, 400);
+        pane.show();
+    }
+    // Shows the file at path and waits for its contents.
+    void Show(const std::string& path, std::uint64_t size, std::size_t groupFiles)
+    {
+        pane.ShowFile({ path, size, ModifiedSeconds, groupFiles });
         QVERIFY(pane.Loading());
         QVERIFY(loaded.wait(5000));
         QVERIFY(!pane.Loading());
-    };
+    }
+};
+
+// The whole text expected under the contents; size is the size as the pane words it.
+QString FactsText(const std::string& path, const QString& size, std::size_t groupFiles)
+{
+    QString facts = QString::fromStdString(path) + u"\nサイズ："_s + size + u"\n更新日時："_s
+        + QDateTime::fromSecsSinceEpoch(ModifiedSeconds).toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    if (groupFiles > 0)
+        facts += u"\nファイル数："_s + QString::number(groupFiles);
+    return facts;
+}
+
+} // namespace
+
+void TestPreviewPane::showsEachKindOfFileAndWhatIsWrong()
+{
+    OpenPreview preview;
+    auto& [pane, image, text, info, loaded] = preview;
+    QVERIFY(image && text && info);
+    const auto show = [&preview](const std::string& path, std::uint64_t size) { preview.Show(path, size, 3); };
 
     const std::string photo = WriteTestFile(m_dir.Path() + "/写真.jpg", RotatedJpeg().toStdString());
     show(photo, 1500000);
@@ -85,9 +115,7 @@
     QVERIFY(qRed(shown.pixel(shown.width() / 2, 2)) > 200);
     QVERIFY(qBlue(shown.pixel(shown.width() / 2, shown.height() - 3)) > 200);
     QVERIFY(text->isHidden());
-    QCOMPARE(info->text(),
-        QString::fromStdString(photo) + u"\nサイズ：1.4 MB（1,500,000 バイト）\n更新日時："_s
-            + QDateTime::fromSecsSinceEpoch(1700000000).toString(u"yyyy/MM/dd HH:mm:ss"_s) + u"\nファイル数：3"_s);
+    QCOMPARE(info->text(), FactsText(photo, u"1.4 MB（1,500,000 バイト）"_s, 3));
 
     // A name that is not UTF-8 is opened by its bytes; only the first lines are shown.
     std::string lines;
@@ -119,10 +147,70 @@
     QVERIFY(loaded.wait(5000));
     QTest::qWait(200);
     QCOMPARE(loaded.size(), 1);
+    QVERIFY(image->isHidden());
+    QVERIFY(info->text().contains(u"notes\\xFF.txt"_s));
     QVERIFY(text->isVisible());
     pane.Clear();
     QVERIFY(info->text().isEmpty() && text->isHidden());
 }
 
+void TestPreviewPane::saysTheFactsOfEachKindOfFile()
+{
+    OpenPreview preview;
+    QVERIFY(preview.image && preview.text && preview.info);
+    // A photo, a text, binary bytes and a file that is gone.
+    const std::string paths[] = { WriteTestFile(m_dir.Path() + "/a.jpg", RotatedJpeg().toStdString()),
+        WriteTestFile(m_dir.Path() + "/b.txt", "行 1\n"),
+        WriteTestFile(m_dir.Path() + "/c.bin", std::string("\x00\x01\x02\xff", 4)), m_dir.Path() + "/d.jpg" };
+    // Without a group, the line that counts its files is left out.
+    const std::size_t groups[] = { 2, 0 };
+    for (const std::size_t groupFiles : groups) {
+        for (const std::string& path : paths) {
+            preview.Show(path, 4813, groupFiles);
+            QCOMPARE(preview.info->text(), FactsText(path, u"4.7 KB（4,813 バイト）"_s, groupFiles));
+        }
+    }
+}
+
+void TestPreviewPane::leavesNothingOfTheFileBefore()
+{
+    OpenPreview preview;
+    QVERIFY(preview.image && preview.text && preview.info);
+    const std::string photo = WriteTestFile(m_dir.Path() + "/a.jpg", RotatedJpeg().toStdString());
+    const std::string before = WriteTestFile(m_dir.Path() + "/before.txt", "前\n");
+    const std::string after = WriteTestFile(m_dir.Path() + "/after.txt", "後\n");
+
+    // The message about a file that is gone replaces the picture, and a picture the message.
+    preview.Show(photo, 10, 2);
+    QVERIFY(!preview.image->pixmap().isNull());
+    preview.Show(m_dir.Path() + "/d.jpg", 10, 2);
+    QVERIFY(preview.image->pixmap().isNull());
+    preview.Show(photo, 10, 2);
+    QVERIFY(!preview.image->pixmap().isNull());
+
+    preview.Show(before, 4, 2);
+    preview.Show(after, 4, 2);
+    QVERIFY(preview.text->toPlainText().contains(u"後"_s));
+    QVERIFY(!preview.text->toPlainText().contains(u"前"_s));
+    preview.Show(photo, 10, 2);
+    QVERIFY(preview.text->isHidden() && preview.image->isVisible());
+}
+
+void TestPreviewPane::staysEmptyWhenClearedWhileLoading()
+{
+    OpenPreview preview;
+    QVERIFY(preview.image && preview.text && preview.info);
+    const std::string before = WriteTestFile(m_dir.Path() + "/before.txt", "前\n");
+    const std::string after = WriteTestFile(m_dir.Path() + "/after.txt", "後\n");
+    preview.pane.ShowFile({ before, 4, ModifiedSeconds, 2 });
+    preview.pane.Clear();
+    QTest::qWait(200);
+    QCOMPARE(preview.loaded.size(), 0);
+    QVERIFY(preview.info->text().isEmpty() && preview.text->isHidden());
+    // The next file is shown as ever.
+    preview.Show(after, 4, 2);
+    QVERIFY(preview.text->isVisible());
+}
+
 QTEST_MAIN(TestPreviewPane)
 #include "tst_previewpane.moc"
